Reading a SwissKnife with verification on returns NaN or infinity as if it were an ordinary value, although the node reports finite limits. A caller that asks for the value to be checked therefore gets no check, and the bad number travels on into whatever uses it. A verified read, as a number or as text, should fail when the formula's result is not finite. The error should say what the result was and which nodes feed the formula, with their values where these are already cached. Unverified reads and IntSwissKnife must behave as they do now.

GetFloat takes a verify flag as its first parameter but leaves it unnamed, so the flag cannot influence anything. Whatever Evaluate stores in m_cachedFloat is returned, with or without verification. The public documentation of FloatNode::GetValue describes Verify as a check of the value read, and for this node no such check exists.

There is something to check. SwissKnifeImpl reports plus and minus 1.7976931348623157e308 as its float bounds, which are the largest finite doubles. Infinity lies outside them, and NaN lies inside no range at all. Evaluate already expects such results, because it tests std::isfinite before it casts the float result to the integer copy. The knowledge that a formula can produce a non-finite number is therefore in the class, but a caller that verifies never benefits from it.

Take a SwissKnife with the formula A / B, where A is 5 and B is 0. The float evaluation probably follows the usual IEEE rules and gives infinity. Evaluate then stores infinity in m_cachedFloat and 0 in m_cachedInt. Today GetFloat(true, false) returns infinity, exactly as GetFloat(false, false) does. With the check in place the verified call throws and the unverified call still returns infinity. If B is 2, both calls return 2.5 before and after.

The check belongs in GetFloat and not in Evaluate. Evaluate does not receive verify, and its signature is declared in the header. More importantly, a result can be computed by an unverified read and then served from the cache to a verified one. A check inside Evaluate would miss that second read, whereas a check just before GetFloat returns sees every value, fresh or cached.

For the same reason I keep a non-finite result in the cache like any other. Refusing it is a decision about one read, not about the value. If the result were dropped, a later unverified read would evaluate the formula again merely because somebody else had verified, and that would change the caching of callers who asked for nothing new. Keeping it also means that a second verified read fails straight away from the stored value. The comment at the end of Evaluate should say this, because someone could otherwise take it for an oversight.

The simplest implementation would be the inherited RequireInRange with the two bounds, which does reject NaN because of how its comparison is written. However, that error is made for writes: it receives a value and two limits. For a formula the limits are the least interesting part, since they are just the ends of the double range. What the reader needs is the inputs, because a zero divisor or an out-of-domain argument sits in one of the variables. So I call Fail directly with OSTREL_ERR_GENICAM_INVALID_ARGUMENT, a code this class already uses for a missing Formula, and build a message about the formula. A caller that distinguishes error codes will see that one and not a range code.

The message starts with the result in words: "not a number", "infinity" or "minus infinity". It then lists the entries of m_formula.Variables(), each with its variable name and the name of the node behind it. For the example it reads "evaluates to infinity; variables: A is node 'Width' with value 5, B is node 'Divider' with value 0", assuming those are the node names and both values are cached. Fail puts the name of the SwissKnife in front. A formula without variables simply gets no list.

Reading the variables only to build an error message needs care. A fresh read could go to the device, could have side effects there, and could return a different number from the one that the formula used. I therefore ask IsValueCacheValid first and add a value only when the node already holds one. Nodes without a valid cache are still named, which tells the reader where to look. The base implementation of IsValueCacheValid returns false, so node kinds that do not override it will appear by name only.

For the value text I use the node's own ToString without verification. Each node then appears the way its users know it, and a variable that is itself a SwissKnife with an infinite result is shown as such and does not raise a second error. ToString may still throw for some kind of node. In that case I catch Ostrel::Exception and leave the value out, because a failure while describing the problem must not replace the problem. The text is appended only after ToString has returned, so a throw leaves the message intact.

The wording says that a variable is a certain node with a certain value, not that the variable equals that value. A variable could refer to some other property of the node, and I would have to check how the binding handles that before claiming more. Variables that the evaluation never reached may also be listed, since the binding reads them lazily, and the message makes no claim that they were used.

GetInt needs no check of its own. An IntSwissKnife reports the whole int64 range as its limits, so there is no int64_t that verification could reject, and a SwissKnife is refused there already. I only add a comment that explains why its flag stays unnamed. ToString already passes verify to both getters, so a verified text read of a SwissKnife fails together with the numeric one without further code, while an unverified text read still prints the non-finite value as before. That effect deserves a comment too, since it is a visible change for callers who verify.

The helpers can stay local to the implementation. They need only Name, IsValueCacheValid, ToString and Fail, which are public on NodeImpl, and the public Variables of the binding. The class declaration therefore does not change. The caller passes OSTREL_HERE along, so the reported location is GetFloat and not a helper.

A test should load a SwissKnife whose formula gives infinity and one that gives NaN. An unverified read must still return the value, and a verified read must throw, both when the value is fresh and when an unverified read has cached it first. The test should cover ToString in the same two modes and check that the message names the variable's node. It should also pin that a finite result passes verification unchanged, that an uncached variable is not read for the sake of the message, and that an IntSwissKnife gives the same integer with either flag.

@@ -3,13 +3,16 @@
  * reads the formula's variables and text, Finish compiles it, and Evaluate runs it on demand,
  * filling an integer and a float copy of the result together. GetInt and GetFloat reuse those
  * copies until InvalidateOwn clears m_valid or the caller ignores the cache. Each getter refuses
- * the kind it does not serve.
+ * the kind it does not serve. A float read that verifies also refuses a result that is NaN or
+ * infinite, and its error names the nodes behind the formula's variables.
  */
 #include "genapi/nodes/SwissKnifeNode.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
+#include "OstrelException.h"
 #include "genapi/nodes/NumberText.h"
 #include "genapi/xml/ElementReading.h"
 #include "genapi/xml/NodeLoader.h"
@@ -20,6 +23,57 @@
     {
         namespace detail
         {
+
+            namespace
+            {
+                /** A result that is not finite, in words. */
+                const char* NonFiniteName(double value)
+                {
+                    if (std::isnan(value))
+                        return "not a number";
+                    return value > 0.0 ? "infinity" : "minus infinity";
+                }
+
+                /**
+                 * Lists the nodes behind the formula's variables for an error message; empty when
+                 * the formula has none. A value is given only where the node has it cached: a
+                 * message must not cause reads from the device, which could also return something
+                 * else than the formula has used.
+                 */
+                std::string DescribeVariables(const FormulaBinding& formula)
+                {
+                    std::string text;
+                    for (const auto& variable : formula.Variables())
+                    {
+                        NodeImpl& node = *variable.second;
+                        text += text.empty() ? "; variables: " : ", ";
+                        text += variable.first + " is node '" + node.Name() + "'";
+                        if (!node.IsValueCacheValid())
+                            continue;
+                        try
+                        {
+                            const std::string value = node.ToString(false, false);
+                            text += " with value " + value;
+                        }
+                        catch (const ::Ostrel::Exception&)
+                        {
+                            // The error being described matters more than this one, so the node
+                            // is listed without a value.
+                        }
+                    }
+                    return text;
+                }
+
+                /** Refuses a formula result that is NaN or infinite (a read that verifies). */
+                void RequireFinite(const NodeImpl& node, const FormulaBinding& formula, double value, const SourceLocation& where)
+                {
+                    if (std::isfinite(value))
+                        return;
+                    node.Fail(OSTREL_ERR_GENICAM_INVALID_ARGUMENT,
+                              std::string("evaluates to ") + NonFiniteName(value) + DescribeVariables(formula),
+                              where);
+                }
+            } // namespace
 
             bool SwissKnifeImpl::ConfigureElement(NodeLoader& loader, pugi::xml_node el)
             {
@@ -84,12 +138,15 @@
                     m_cachedInt = std::isfinite(m_cachedFloat) && std::fabs(m_cachedFloat) < 9.2e18 ? static_cast<int64_t>(m_cachedFloat) : 0;
                 }
                 // The result is kept only when caching is allowed; otherwise the next getter
-                // evaluates again.
+                // evaluates again. A float result that is not finite is kept like any other:
+                // refusing it is up to the getter, and only when its caller verifies.
                 m_valid = ValueCacheAllowed();
             }
 
             int64_t SwissKnifeImpl::GetInt(bool, bool ignoreCache)
             {
+                // The verify flag has nothing to check: the bounds of an IntSwissKnife are the
+                // whole int64 range.
                 // A SwissKnife has only a float value, so asking it for an integer fails.
                 if (m_kind == Kind::SwissKnife)
                     WrongKind("an integer", OSTREL_HERE);
@@ -98,12 +155,16 @@
                 return m_cachedInt;
             }
 
-            double SwissKnifeImpl::GetFloat(bool, bool ignoreCache)
+            double SwissKnifeImpl::GetFloat(bool verify, bool ignoreCache)
             {
                 if (m_kind == Kind::IntSwissKnife)
                     WrongKind("a float", OSTREL_HERE);
                 if (!m_valid || ignoreCache)
                     Evaluate(ignoreCache);
+                // Checked here and not in Evaluate, because the value may come from the cache that
+                // an unverified read has filled.
+                if (verify)
+                    RequireFinite(*this, m_formula, m_cachedFloat, OSTREL_HERE);
                 return m_cachedFloat;
             }
 
@@ -116,7 +177,8 @@
             std::string SwissKnifeImpl::ToString(bool verify, bool ignoreCache)
             {
                 // An IntSwissKnife is printed through its representation, a SwissKnife through its
-                // display notation and precision.
+                // display notation and precision. With verify, GetFloat refuses a result that is
+                // not finite, so such a result becomes text only in an unverified read.
                 if (m_kind == Kind::IntSwissKnife)
                     return IntegerToText(GetInt(verify, ignoreCache), GetRepresentation());
                 return FloatToText(GetFloat(verify, ignoreCache), m_notation, m_precision);
